The table of XDG environments tries several of the documented rules on one variable and not on its siblings. Both lists of absolute folders are also in alphabetical order, so a result that came back sorted would still pass.

Please extend the cases so that a rule shared by several variables is tried on each of them. This covers list order, skipped list elements, lists that name no absolute folder, values set with an unset or relative HOME, values beside defaults, and bytes that are not UTF-8. The existing checks should stay, since a slip in one variable's handling would otherwise go unnoticed.

The table feeds one environment per row to the six folder queries and compares all six results. That is a good shape, because each row also checks the folders it is not mainly about. The weakness is in the values. Several rules from the header apply to four user variables or to two list variables, yet some rows try a rule on one variable and leave its sibling with a value that proves nothing.

Order is the clearest example. The header promises the system's folders "in their order", but the row just before `RelativeValuesAreIgnored` expects `/a`, `/b` for the configuration list and `/x`, `/y` for the data list. Both are already alphabetical. If `XdgConfigDirs` sorted its result, that row would still pass, although the search priority of the folders would be lost.

The new `ListsKeepTheirOrder` row uses `/z:/m:/a` and `/y:/b`. The correct results are `/z`, `/m`, `/a` and `/y`, `/b`, while a sorted result would give `/a`, `/m`, `/z` and `/b`, `/y` and fail. I use three folders in the first list so that the middle one is pinned as well, and so that a reversed result fails too.

Relative elements have a similar gap. In `RelativeValuesAreIgnored`, `XDG_CONFIG_DIRS` is `rel:/a:./b`, which yields `/a`, while `XDG_DATA_DIRS` is just `share`, which yields the default. So that row tries a mixed list on one variable and a list of relative values on the other. I want both forms tried on both variables, which takes one row for skipped elements and one for lists that name no absolute folder.

For skipped elements, `/z::/a` puts an empty element into the configuration list, and `share:/y:~/x:/b` puts two relative ones into the data list, one of them starting with a tilde. The expected folders are `/z`, `/a` and `/y`, `/b`. For lists that name nothing usable, `rel:./b` and `:share:` must give `kEtcXdg` and `kShare`. The second value has an empty element on each side of a relative one, so it also shows that a list which is not an empty string can still name no folder. The header states the default for this case.

The user's folders need a row in which some variables are set and others are not while HOME is absolute. `ValuesAndDefaultsSideBySide` sets the configuration, state and data list variables and leaves the other three unset. It expects `/c` and `/s` next to `/home/u/.local/share` and `/home/u/.cache`, with `/etc/xdg` beside `/x`. This pins that one variable's value does not decide another variable's result.

A missing home folder matters only when a default is needed. The row `RelativeHomeIsNoHomeFolder` gives only `home/u` and expects four empty user folders, which says nothing about variables that carry their own value. `AbsoluteValuesNeedNoHomeFolder` unsets HOME and sets the other six variables, so each query must return what its variable names. I give `/d/` and `/k/` a trailing slash there, because the same row can then also show the slash being cut for the data and cache folders.

Two more rows cover the remaining combinations. With HOME unset and the user values `c`, `./d`, `s` and `~/k`, each user folder must be empty, since the relative value is ignored and the default has nowhere to go. With HOME set to `home/u`, the values `/c` and `/k` must survive, while `d` and `s` must give an empty string. The second row catches code that returns early on a bad HOME before it looks at the variable.

For bytes, the existing `NotUtf8KeepsItsBytes` row puts `\xFF` into HOME and `\xE9` into the configuration list. It says nothing about the four user variables' own values or about the data list. `NotUtf8ValuesKeepTheirBytes` puts such a byte into each of the six. In the data list, `/x\xE9:/\xFF` also places a high byte directly before the separator, so splitting and byte handling are tried together. The byte escapes end at a quote or a colon, which keeps a following hexadecimal letter from being absorbed into them.

I considered separate suites, one for the user variables and one for the lists, with the query function as a parameter. That would generate the combinations, but the expected values would then be computed in the test, and each case would lose the view of all six results at once. Plain rows in the present table need no new machinery and keep the expectations literal. The cost is a run of `std::nullopt` in the list rows, which the `NotUtf8KeepsItsBytes` row already accepts.

I leave some inputs out on purpose. HOME set to `/`, HOME set to an empty string and a folder repeated within a list are not spelled out in the header, so a row for them would fix behaviour that nobody has promised. The new expectations follow from the documented rules and from the way the existing rows apply them, so they should hold for the program as it stands.

The comments should carry the intent, or a later reader may tidy the odd values away. The one above the variables says that a shared rule is tried on each variable, and the one above the table explains why some lists run against the alphabet and what `:share:` contains. The row names have to stay distinct and alphanumeric, because the suite builds its test names from them.

@@ -20,6 +20,8 @@
 // for each variable listed here, in this order, and the folders expected from them. The test puts
 // all seven variables into the row's state before the first query, so nothing from the surrounding
 // environment reaches a result, and the guards put the old values back at the end.
+// A rule that several variables share is tried on each of them, so that a slip in the handling of
+// one variable cannot hide behind a row for another.
 constexpr std::array kVariables{"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                 "XDG_STATE_HOME", "XDG_CACHE_HOME",  "XDG_CONFIG_DIRS",
                                 "XDG_DATA_DIRS"};
@@ -59,6 +61,9 @@
 
 // Slashes at the end are cut and empty list elements dropped: "/s//" gives /s, and "/x::/y/" gives
 // /x and /y. "~/k" is not expanded and so counts as relative.
+// Lists keep the order of the variable, so some rows name their folders against the alphabet: a
+// sorted result would fail them. ":share:" holds one relative and two empty elements, and thus
+// names no folder at all.
 INSTANTIATE_TEST_SUITE_P(
     Environments, XdgFolders,
     ::testing::Values(
@@ -78,6 +83,32 @@
                     "/k",
                     {"/a", "/b"},
                     {"/x", "/y"}},
+        FoldersCase{"ValuesAndDefaultsSideBySide",
+                    {"/home/u", "/c", std::nullopt, "/s", std::nullopt, std::nullopt, "/x"},
+                    "/c",
+                    "/home/u/.local/share",
+                    "/s",
+                    "/home/u/.cache",
+                    kEtcXdg,
+                    {"/x"}},
+        FoldersCase{"ListsKeepTheirOrder",
+                    {"/home/u", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/z:/m:/a",
+                     "/y:/b"},
+                    "/home/u/.config",
+                    "/home/u/.local/share",
+                    "/home/u/.local/state",
+                    "/home/u/.cache",
+                    {"/z", "/m", "/a"},
+                    {"/y", "/b"}},
+        FoldersCase{"ListsSkipEmptyAndRelativeElements",
+                    {"/home/u", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/z::/a",
+                     "share:/y:~/x:/b"},
+                    "/home/u/.config",
+                    "/home/u/.local/share",
+                    "/home/u/.local/state",
+                    "/home/u/.cache",
+                    {"/z", "/a"},
+                    {"/y", "/b"}},
         FoldersCase{"RelativeValuesAreIgnored",
                     {"/home/u", "c", "./d", "s", "~/k", "rel:/a:./b", "share"},
                     "/home/u/.config",
@@ -85,6 +116,15 @@
                     "/home/u/.local/state",
                     "/home/u/.cache",
                     {"/a"},
+                    kShare},
+        FoldersCase{"ListsWithoutAbsoluteFoldersAreDefaults",
+                    {"/home/u", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "rel:./b",
+                     ":share:"},
+                    "/home/u/.config",
+                    "/home/u/.local/share",
+                    "/home/u/.local/state",
+                    "/home/u/.cache",
+                    kEtcXdg,
                     kShare},
         FoldersCase{"EmptyValuesAreDefaults",
                     {"/home/u/", "", "", "", "", "", ""},
@@ -104,6 +144,30 @@
                     kShare},
         FoldersCase{
             "RelativeHomeIsNoHomeFolder", {"home/u"}, kNone, kNone, kNone, kNone, kEtcXdg, kShare},
+        FoldersCase{"AbsoluteValuesNeedNoHomeFolder",
+                    {std::nullopt, "/c", "/d/", "/s", "/k/", "/a", "/x"},
+                    "/c",
+                    "/d",
+                    "/s",
+                    "/k",
+                    {"/a"},
+                    {"/x"}},
+        FoldersCase{"RelativeValuesWithoutHomeFolder",
+                    {std::nullopt, "c", "./d", "s", "~/k"},
+                    kNone,
+                    kNone,
+                    kNone,
+                    kNone,
+                    kEtcXdg,
+                    kShare},
+        FoldersCase{"RelativeHomeKeepsAbsoluteValues",
+                    {"home/u", "/c", "d", "s", "/k"},
+                    "/c",
+                    kNone,
+                    kNone,
+                    "/k",
+                    kEtcXdg,
+                    kShare},
         FoldersCase{"NotUtf8KeepsItsBytes",
                     {"/home/\xFF", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/\xE9"},
                     "/home/\xFF/.config",
@@ -111,7 +175,15 @@
                     "/home/\xFF/.local/state",
                     "/home/\xFF/.cache",
                     {"/\xE9"},
-                    kShare}),
+                    kShare},
+        FoldersCase{"NotUtf8ValuesKeepTheirBytes",
+                    {"/home/u", "/c\xFF", "/d\xE9", "/s\xFE", "/k\xC3", "/a\xFF", "/x\xE9:/\xFF"},
+                    "/c\xFF",
+                    "/d\xE9",
+                    "/s\xFE",
+                    "/k\xC3",
+                    {"/a\xFF"},
+                    {"/x\xE9", "/\xFF"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
